A path given to RegDir with a leading or doubled backslash is stored as it stands; the code that sets a path strips backslashes from its end alone. One key then gets several spellings in the path, full path and native path, and the malformed native path may not open. Paths should have a single form, without empty components, whether they arrive through setPath or setFullPath. Renaming must respect that form too: an empty name, a name containing a backslash, or a rename of the hive's root should return false and leave the key and its paths untouched.

RegDir keeps a relative path in path_ and derives two strings from it. rebuildPaths puts hiveName_ and a backslash in front for fullPath_, and hivePrefix_ and a backslash in front for nativePath_. Apart from the test for an empty path_ in the second, neither expression examines path_, so any oddity in the relative path passes straight into both derived strings, and nativePath_ is presumably what the native open and create calls receive.

The cleaning happens in setPath, and it covers one end only. The while loop removes backslashes as long as path.back() is one, and then path_.assign(path) stores whatever is left. A leading backslash survives, and so does a repeated one in the middle. The cause is that the loop treats a trailing backslash as a special case, while the real rule is more general: a path is a sequence of non-empty components with one backslash between neighbours.

Take the current-user hive and a path whose actual characters are \Software\\X\ with one backslash in front, two in the middle and one at the end. Today the loop drops the last one, so path_ becomes \Software\\X and fullPath_ becomes HKEY_CURRENT_USER\\Software\\X. With the new code path_ is Software\X and fullPath_ is HKEY_CURRENT_USER\Software\X, which is exactly what a caller passing the clean spelling gets. Two objects on the same key then compare equal by path, apart from letter case, which I leave as given.

Whether the native calls tolerate an empty component is something I would have to check on Windows, and I do not want the class to depend on it. If they reject it, the object stays closed although the key exists. If they accept it, getPath and getFullPath still report a spelling that matches no other. Both outcomes are wrong for a class whose job is to address a key by its path, and both disappear once the path is normalised before it is stored.

I put the rule into a small helper, normalizedPath, that scans the text for backslashes and appends each non-empty piece to a result, adding a separator only when the result already holds something. An alternative is a second loop in setPath that strips leading backslashes, mirroring the present one. That would still leave doubled separators in the middle, so the rule would stay incomplete. Building the path from its components handles the beginning, the middle and the end with the same few lines.

The edge cases of the helper follow from the scan. An empty text never enters the loop and gives the empty path, which means the hive's root. A text made of backslashes alone has only empty pieces and also gives the root, as the present trailing loop does. When find reports no further backslash, std::min turns its npos into path.size(), so the last component is taken whole and the next start lies past the end, which stops the loop. A path that is already clean, such as Software\X, comes out unchanged, so ordinary callers see no difference.

setFullPath needs no logic of its own. It matches the hive name, requires one backslash after it and hands the rest to setHiveAndPath, which goes on to setPath. For HKEY_USERS\\x with two backslashes the rest is \x, which is stored like that today and becomes x with the new code. The matching condition stays as it is, so a bare HKEY_USERS still does not match. I extend the comment there, because the reader should know where the extra backslashes are dropped.

Apart from reset, which clears it, rename is the other place that writes path_, and it does so without passing through setPath. It keeps the part up to and including the last backslash and appends newName as it stands. The only gates are whether the key is open and whether nt::renameKey succeeds. For a key at A\B, an accepted empty name would leave path_ as A\ with a trailing backslash, and an accepted C\D would leave A\C\D, which reads as a key one level deeper. The native call probably refuses such names, but our own string handling should not rest on that.

I considered normalising newName as well, so that C with a trailing backslash would be accepted as C. I prefer to refuse it. A path has separators, and cleaning them up has an obvious meaning; a new name is a single component by the operation's contract, so a backslash in it is more likely a caller's mistake than a matter of spelling. The check therefore asks for a non-empty text without a backslash and returns false otherwise, before the native call is made.

The hive's root needs the same care. With an empty path_ there is no last component to replace, yet the present code would call nt::renameKey on an open root. If that succeeded, path_ would become the new name, so the object would claim to be a child of the root when the root itself has been renamed. Some hives probably map to an ordinary key deeper in the registry, where such a rename is conceivable. Returning false when path_ is empty rules this out.

For valid renames nothing changes: A\B renamed to C still gives A\C, and the key stays open. A refused rename returns before path_ is assigned, so the path, the full path and the open handle are as they were. The signatures stay the same, and the interface's promise that a trailing backslash is removed from a path remains true. std::min needs the algorithm header, which I include directly.

A test should set \Software\\X\ and expect Software\X from getPath, along with the matching full path, and then do the same through setFullPath with a doubled backslash after the hive name. A path of backslashes alone should give the empty path. For rename, a test should open a scratch key, try an empty name and C\D, and expect false, an unchanged getPath and a key that is still open. The root case can be pinned down by expecting false from rename on an object with the empty path.

@@ -1,5 +1,7 @@
 // RegDir: hives, paths and keys.
 #include "s/reg/win/RegDir.h"
+
+#include <algorithm>
 
 #include "s/reg/win/NtRegistry.h"
 #include "s/str/strarray/StrArray.h"
@@ -34,6 +36,30 @@
   return nullptr;
 }
 
+// The components of path joined by single backslashes. Leading, trailing and repeated backslashes
+// only produce empty components, which are dropped: "\\A\\\\B\\" gives "A\\B", and a text of
+// nothing but backslashes gives the empty path.
+std::u16string normalizedPath(std::u16string_view path) {
+  std::u16string result;
+  result.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    // Without a further backslash the component runs to the end of the text.
+    const size_t end = std::min(path.find(u'\\', start), path.size());
+    if (end > start) {
+      if (!result.empty()) result += u'\\';
+      result.append(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Whether name can stand as one component of a path: not empty and without a backslash.
+bool isComponent(std::u16string_view name) {
+  return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
 bool startsWithIgnoreCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && str::strbuffer::StrBuffer(text.substr(0, prefix.size())).equalsIgnoreCase(prefix);
 }
@@ -62,6 +88,8 @@
   // Hive HKEY_LOCAL_MACHINE with path "Software\\X" gives "HKEY_LOCAL_MACHINE\\Software\\X" here
   // and "\\Registry\\Machine\\Software\\X" below; the empty path leaves a trailing backslash here,
   // while the native path is the bare prefix.
+  // path_ holds non-empty components joined by single backslashes (see setPath and rename), so
+  // apart from letter case a key has one spelling in both results.
   fullPath_ = hiveName_ + u"\\" + path_;
   nativePath_ = path_.empty() ? hivePrefix_ : hivePrefix_ + u"\\" + path_;
 }
@@ -80,8 +108,9 @@
 
 void RegDir::setPath(Text path) {
   close();
-  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
-  path_.assign(path);
+  // "\\Software\\\\X\\" and "Software\\X" name the same key, so both are stored as the latter;
+  // the native path must not contain an empty component.
+  path_ = normalizedPath(path);
   rebuildPaths();
   // A key that does not exist leaves the object closed; the setters create it later through
   // createKey.
@@ -96,7 +125,8 @@
 void RegDir::setFullPath(Text fullPath) {
   for (const HiveInfo& info : kHives) {
     // The match ignores case, and the name must be followed by a backslash: "hkey_users\\x"
-    // matches, "HKEY_USERSX" and a bare "HKEY_USERS" do not.
+    // matches, "HKEY_USERSX" and a bare "HKEY_USERS" do not. Further backslashes after the name
+    // are dropped by setPath, so "HKEY_USERS\\\\x" gives the path "x" as well.
     if (startsWithIgnoreCase(fullPath, info.name) && fullPath.size() > info.name.size() &&
         fullPath[info.name.size()] == u'\\') {
       setHiveAndPath(info.hive, fullPath.substr(info.name.size() + 1));
@@ -168,10 +198,15 @@
 }
 
 bool RegDir::rename(Text newName) {
+  // The hive's root has no last component that could be replaced.
+  if (path_.empty()) return false;
+  // An empty name would leave a trailing backslash in path_, and a name with a backslash would
+  // move the path to another level, so neither reaches the native call.
+  if (!isComponent(newName)) return false;
   if (!isOpen() || !nt::renameKey(key_, newName)) return false;
   const size_t slash = path_.find_last_of(u'\\');
   // The parent part keeps its backslash: "A\\B" renamed to "C" becomes "A\\C", and the key stays
-  // open.
+  // open. With newName a single component the result needs no normalizing.
   path_ = (slash == std::u16string::npos ? std::u16string() : path_.substr(0, slash + 1)) + std::u16string(newName);
   rebuildPaths();
   return true;
